When a component field names a prefab whose template cannot be made, the field silently ends up null. The reason is collected and then dropped, so an empty reference looks as if nobody had filled it in. A prefab description without a root object is worse still: TemplateFor returns null and gives its caller no message.

Wanted: each such field is reported as an engine error that says where it is, which element for an array field, and why. A prefab without a root is refused with a reason, leaving no objects behind. The field still becomes null and creation continues.

The loss is in SetField. For an element that names a prefab, the visitor declares a local `error` string, passes its address to TemplateFor and returns the resulting pointer as an `Object*`. Nothing reads `error` afterwards. The only check that follows is on the result of `Set`, and a reference field accepts a null `Object*` as a valid value that clears it. A failed prefab therefore passes that check, and the "does not fit the field" message never appears for it.

The second gap is in TemplateFor itself. When the describer throws a FileError, the catch block fills `error` and returns null. A description that arrives without an exception is taken as usable, and `root` starts as null. If no object in that description lacks a parent, Create has no root to store, so null comes back while `error` keeps whatever the caller put there. The header promises null with a message only when the prefab cannot be described, but a caller that gets null needs a reason in this case too. The describer probably refuses most such files already, but that still has to be checked, and TemplateFor should not depend on it.

I want the report to come from SetField and not from TemplateFor. The scene loader forwards its own `error` pointer to TemplateFor, and the live edit code passes one as well, so both receive the reason themselves. If TemplateFor also logged it, those paths could report one failure twice. SetField is the one place where the text is thrown away, and it also knows `f.Where`, which tells the author of the scene which field to look at.

Throwing from SetField is the other option, and I reject it. By then the objects of the scene exist and some of their fields are set, so an exception would leave a half-built scene behind. The function already has a way to handle a bad value: it calls `Debug::EngineError` and goes on with the next element. I follow that, and I still return the null pointer to `Set`, so the field ends up with the same value as today.

An array needs a little more, because all its elements share one `Where`. Take an array field whose `Where` is "Spawner.Prizes", with three elements, the second of which names a prefab that cannot be described. Today that element becomes null and nothing is printed. With the change it still becomes null, and the error reads "Spawner.Prizes, element 1: the prefab reference is left null: " followed by the describer's reason. The index counts from zero, like the loop. For a scalar field the element part is left out, since an index of 0 there would only confuse.

For the missing root I prefer to test the description before Create runs, not to test `root` afterwards. With an empty object list the two would give the same result. If there are objects but all of them name a parent, a test afterwards would come too late, because Create would already have put objects into the template scene that no template refers to. Take a prefab called "Empty" with no objects: today TemplateFor returns null and leaves `error` untouched. After the change it returns null and sets `error` to `prefab "Empty" has no root object`. The early return comes before `_pendingTemplate` is changed, so an outer template being built keeps its name. `error` may be null, so I guard the assignment as the catch block does.

If several elements name the same broken prefab, each one gets its own message. That is right, because each is a separate empty reference. The text for a value that does not fit stays as it is. The comment at the top of the file describes how prefab fields lead to TemplateFor, so the outcome of a failure belongs there as well.

Tests should pin down a scalar field and an array field that name an unusable prefab: the field reads null, later fields are still set, and one engine error appears per failed element, with the index only for the array. Another test should ask TemplateFor for a prefab without a root and expect null, the message, and an unchanged object count. A last one should pass a null `error` pointer for that same prefab.

@@ -3,7 +3,8 @@
  * transforms and components, then the component fields. Fields come last so that a reference can
  * point to any object or component, wherever it stands in the file. A field that names a prefab
  * leads to TemplateFor, which runs Create again for that prefab in the template scene, so both
- * must allow for being re-entered.
+ * must allow for being re-entered. When no template can be made, the field is set to null, the
+ * reason is reported as an engine error, and the creation goes on.
  */
 #include "platform/scenes/SceneCreator.h"
 
@@ -18,6 +19,23 @@
 
 namespace klonkeroo {
 namespace {
+
+// Whether any object stands without a parent. Create hands back the first such object as the root,
+// so a description without one can't become a template.
+bool HasRoot(const SceneDescription& d) {
+  for (const ObjectDesc& o : d.Objects) {
+    if (o.Parent.empty()) return true;
+  }
+  return false;
+}
+
+// Reports a prefab reference that stays null, with the reason TemplateFor gave. The elements of an
+// array share one `Where`, so for them the index, counted from 0, is added.
+void ReportMissingTemplate(const FieldDesc& f, std::size_t index, const std::string& reason) {
+  std::string where = f.Where;
+  if (f.Field->IsArray) where += ", element " + std::to_string(index);
+  Debug::EngineError(where + ": the prefab reference is left null: " + reason);
+}
 
 // Finds what a reference id points to. For a component field the id may be a component's own, or
 // an object's, in which case the first component of the wanted type is taken, or null if it has
@@ -102,7 +120,10 @@
             return ResolveRef(*f.Field, e, objects, components);
           } else {
             std::string error;
-            return static_cast<Object*>(TemplateFor(e.Name, &error));
+            GameObject* prefab = TemplateFor(e.Name, &error);
+            // A reference field takes null as a valid value, so Set below would not complain.
+            if (prefab == nullptr) ReportMissingTemplate(f, i, error);
+            return static_cast<Object*>(prefab);
           }
         },
         f.Elements[i]);
@@ -127,6 +148,12 @@
     if (error) *error = e.Message;
     return nullptr;
   }
+  // Refused before Create runs, which would otherwise leave objects in the template scene that no
+  // template refers to.
+  if (!HasRoot(*description)) {
+    if (error) *error = "prefab \"" + name + "\" has no root object";
+    return nullptr;
+  }
   GameObject* root = nullptr;
   // Setting the fields of one template can build another, which changes the pending name, so the
   // outer one is put back afterwards.
